Setting a parameter from text ignores what people naturally write around a value. "2.5 kHz" for a parameter measured in Hz is taken as 2.5, and "250 ms" for one measured in seconds as 250, so the stored value is off by a factor of a thousand. "On" or a choice label with a stray blank or line break around it silently gives the default. Frequencies in Hz or kHz and times in ms or s should be converted to the parameter's own unit, and surrounding blanks should not matter. Bare numbers, exact labels and the written text must stay as they are.

setParameterFromText is the way back from text to a raw value, and it handles three kinds of row. A switch compares the whole text with "off" and "on", ignoring case. A choice compares the whole text with each label, exactly. Every other type takes whatever parseLeadingNumber returns. The result then goes to setParameter, which clamps it to the row's range.

The numeric branch is the most harmful one. parseLeadingNumber receives only the text, so it cannot know which unit the row uses, and the branch does nothing with the characters after the number. The row does carry a unit string, but nothing in this branch looks at it. A person who writes "2.5 kHz" for a row in Hz gets 2.5, and if the row starts at 20 Hz, the clamp turns that into 20. No error appears, and the result is a plausible but wrong setting.

The other two branches fail differently. Because they compare the complete text, " On " matches neither word, and a label followed by a line break matches no label. Both then keep row->defaultValue, which value is initialised with. Numeric text already tolerates leading blanks, since parseLeadingNumber is documented to skip them, so the same habit works for one row type and fails for the others.

This matters mainly when a program is loaded. The program reader passes the text of each parameter element to setParameterFromText, and a hand-edited or reformatted XML file can easily put blanks or line breaks around an element's text. It is also where somebody may type a unit, because the element itself does not say which unit it expects.

I want to keep the conversion in this file rather than change parseLeadingNumber. That function takes no row, its contract is the leading number alone, and other code may rely on it. The unit question needs both the text and the row, and setParameterFromText is the place where both are available. Small helpers in an unnamed namespace are enough, so the class interface stays as it is.

For units I prefer a short table to generic metric prefixes. A rule that reads any leading "m" or "k" as a prefix would have to guess about units it does not know. The table holds Hz, kHz and the shorthand k for frequency, and ms, s and sec for time. Each entry names its quantity and a scale in the smallest unit of that quantity, so all scales are whole numbers. A conversion happens only if the written unit and the row's unit are both in the table and measure the same quantity.

In every other situation the number has to pass through untouched. A bare number has no unit after it, so no table entry is found and the result of parseLeadingNumber is returned directly. The same holds for "-6 dB", for a row whose unit is not in the table, and for "5 ms" on a row in Hz. I would rather keep today's reading in the last case than invent an error path, because setParameterFromText returns nothing and has no way to report one.

Two examples show the difference. With a row in Hz, "2.5 kHz" gives 2.5 today; with the conversion it becomes 2.5 times 1000 divided by 1, which is 2500. With a row in seconds, "250 ms" gives 250 today, and it becomes 250 times 1 divided by 1000, which is 0.25. The clamp still follows, so a converted value outside the range ends at the limit just as a bare number does.

Finding the unit requires skipping the number in the text. I strip leading blanks, then signs, dots and digits. An exponent needs care, because parseLeadingNumber probably accepts one: in "1e3 Hz" the "e3" belongs to the number. So an "e" is skipped only when a digit follows it, possibly after a sign. Whatever remains is trimmed and must match a table entry as a whole, ignoring case. Text such as "2.5 kHz or so" is therefore not converted, and it keeps the value 2.5 that it has now.

Precision deserves a thought because saved values pass through here. The multiplication and division run in double, and multiplying before dividing keeps "250 ms" at exactly 0.25. If the text names the row's own unit, for example "3 s" on a row in seconds, the number is multiplied by 1000 and divided by 1000. A double has enough spare bits for a float times 1000, so that returns the same value.

For switches, trimming before the two comparisons is enough, so " On " gives 1 where it gives the default today. For choices I keep the comparison with the untrimmed text first and try the trimmed text only if no label matches. That order protects a label that itself contains a blank at either end: its exact text still finds it, even if another label equals the trimmed form. Labels stay case-sensitive, because two labels could differ only in case.

The fallback also stays. Switch or choice text that still matches nothing gives the row's default, and numeric text without digits still parses as 0, because converting 0 between units gives 0. The comment above the default has to say that blanks no longer count as a mismatch. The description at the top of the file should mention the units as well.

getParameterText must not begin to write units. Its text is what the program writer stores in the XML, so adding a unit there would change saved files. A continuous value goes out through formatContinuousValue, which is documented to produce only the number. That number is in the row's own unit, and a bare number is read in the same unit, so the round trip is unaffected. I think this deserves a short comment at that return, since the asymmetry between reading and writing is deliberate.

Tests should pin "2.5 kHz", "2.5k" and "2500" to the same value on a row in Hz whose range includes 2500, and "250 ms" to 0.25 on a row in seconds. They should also check that an unrelated suffix leaves the number alone, that blanks and a line break around "on" and around a label are ignored, and that an unknown word still gives the default. A loop that feeds the text of each parameter back in would guard the round trip.

@@ -4,7 +4,8 @@
  * derived process calls applyEventsDue before each chunk and applyQueuedEvents after the last, so
  * event targets are written only between chunks. When the ring is full the loss is flagged, and
  * applyDroppedUpdates later sends the stored values again. The name and text setters go through
- * the same virtual setParameter.
+ * the same virtual setParameter. Text may have blanks around it, and a number may name a frequency
+ * or time unit, which is converted to the unit of the parameter's row.
  */
 #include "effects/OrvofxCore.h"
 
@@ -13,6 +14,100 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+struct UnitScale
+{
+    const char* symbol;
+    Quantity quantity;
+    double scale;   // in the smallest unit of the quantity: Hz or ms
+};
+
+// The units that convert into each other. Whole-number scales keep a value written in the row's
+// own unit exact.
+constexpr UnitScale unitScales[] =
+{
+    { "Hz",  Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "k",   Quantity::frequency, 1000.0 },
+    { "ms",  Quantity::time,      1.0 },
+    { "s",   Quantity::time,      1000.0 },
+    { "sec", Quantity::time,      1000.0 }
+};
+
+const UnitScale* findUnitScale (const juce::String& symbol)
+{
+    for (const auto& unit : unitScales)
+        if (symbol.equalsIgnoreCase (unit.symbol))
+            return &unit;
+
+    return nullptr;
+}
+
+// "2.5 kHz" gives "kHz", and a bare number gives empty text.
+juce::String textAfterLeadingNumber (const juce::String& text)
+{
+    auto rest = text.trimStart().trimCharactersAtStart ("+-.0123456789");
+
+    // In "1e3 Hz" the "e3" still belongs to the number.
+    if (rest.startsWithIgnoreCase ("e"))
+    {
+        const auto exponent = rest.substring (1).trimCharactersAtStart ("+-");
+
+        if (juce::CharacterFunctions::isDigit (exponent[0]))
+            rest = exponent.trimCharactersAtStart ("0123456789");
+    }
+
+    return rest.trim();
+}
+
+// The leading number of text in the row's unit. A missing or unknown unit, or one of another
+// quantity, leaves the number as it is written.
+float parseValueInRowUnit (const ParameterInfo& row, const juce::String& text)
+{
+    const auto number = parseLeadingNumber (text);
+    const auto* written = findUnitScale (textAfterLeadingNumber (text));
+    const auto* wanted = findUnitScale (juce::String::fromUTF8 (row.unit));
+
+    if (written == nullptr || wanted == nullptr || written->quantity != wanted->quantity)
+        return number;
+
+    return (float) ((double) number * written->scale / wanted->scale);
+}
+
+float readSwitchText (const juce::String& text, float fallback)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("off"))
+        return 0.0f;
+
+    if (word.equalsIgnoreCase ("on"))
+        return 1.0f;
+
+    return fallback;
+}
+
+float readChoiceText (const juce::String& text, const char* const* labels, uint32_t count, float fallback)
+{
+    // The exact text goes first, so a label that has blanks of its own is still found.
+    for (const auto& candidate : { text, text.trim() })
+        for (uint32_t i = 0; i < count; ++i)
+            if (candidate == labels[i])
+                return (float) i;
+
+    return fallback;
+}
+
+} // namespace
 
 OrvofxCore::OrvofxCore() = default;
 
@@ -68,6 +163,8 @@
             return juce::String ((juce::int64) std::llround (value));
 
         default:
+            // Without the unit: saved programs hold this text, and setParameterFromText reads a
+            // bare number in the row's own unit.
             return formatContinuousValue (*row, value);
     }
 }
@@ -79,17 +176,15 @@
     if (row == nullptr)
         return;
 
-    // Switch or choice text that matches nothing falls back to this default, whereas numeric text
-    // without digits parses as 0 and is then clamped by setParameter.
+    // Switch or choice text that matches nothing, even without the blanks around it, falls back to
+    // this default, whereas numeric text without digits parses as 0. Numbers are converted to the
+    // row's unit first and then clamped by setParameter.
     auto value = row->defaultValue;
 
     switch (row->type)
     {
         case ParameterInfo::onOff:
-            if (text.equalsIgnoreCase ("off"))
-                value = 0.0f;
-            else if (text.equalsIgnoreCase ("on"))
-                value = 1.0f;
+            value = readSwitchText (text, value);
             break;
 
         case ParameterInfo::choice:
@@ -97,17 +192,12 @@
             uint32_t count = 0;
 
             if (const auto* labels = getParameterChoices (index, count))
-                for (uint32_t i = 0; i < count; ++i)
-                    if (text == labels[i])
-                    {
-                        value = (float) i;
-                        break;
-                    }
+                value = readChoiceText (text, labels, count, value);
             break;
         }
 
         default:
-            value = parseLeadingNumber (text);
+            value = parseValueInRowUnit (*row, text);
             break;
     }
 
